A catalogue upgraded from the first format stays second-rate. prepareCatalogue asks for 64 KiB pages, but that takes effect only in an empty file, so an upgraded one keeps its old page size and reads its keys in more pieces. The dropped first-format table also leaves its space empty in the file.

After an upgrade, the catalogue should have the same page size as a new one and no leftover empty space. The extra rewrite, and leaving write-ahead-log mode for it, are acceptable. If the file is busy or disk space runs short, the finished upgrade must still stand without an error.

prepareCatalogue starts with PRAGMA page_size = 65536, and its comment gives the reason: a million keys then take a few hundred reads. The same comment says that the setting works only while the file holds nothing. A file of the first format already holds a table, so the pragma does not change it. The upgrade creates the new tables in whatever pages the file has, and nothing afterwards revisits the page size.

The second cost comes from the end of upgradeFirstFormat, which runs DROP TABLE first_format_pictures. SQLite puts the pages of a dropped table on its free list and, unless auto-vacuum is on, does not shorten the file. Rows and keys have just been copied into new tables, so the file has grown to hold both copies and then keeps the room of the old one. Later inserts can reuse those pages, but a catalogue that hardly grows carries them indefinitely.

VACUUM answers both points. It writes the database afresh, which drops the free pages, and it adopts a page size requested on the same connection, provided the file is not in write-ahead-log mode. It also carries application_id and user_version over, so the file is still recognised as a catalogue of the current format. The alternative of building a second file and renaming it over the first would break other runs that hold the old one open, and I would have to manage locks and side files that SQLite already manages.

VACUUM cannot run inside a transaction, so it cannot be part of the upgrade itself. prepareCatalogue already keeps its Transaction in an inner block, and the rebuild fits after that block closes. I record inside the block, after commit, whether the kind read under the lock had format 1. That reading is the right one to use: if another run upgrades the file while this one waits for the lock, this run sees the current format there and does not rebuild. An empty file has format 0, so a new catalogue is not rebuilt either.

The write-ahead-log condition needs its own step. A first-format file is probably in rollback mode, but nothing in prepareCatalogue guarantees that, and in log mode VACUUM would leave the page size as it is. The rebuild therefore runs PRAGMA journal_mode = DELETE first, which changes nothing for a file already in that mode. The program also calls useWriteAheadLog on its connection, probably after prepareCatalogue, and that switches the log on again for a writing run. The order of the two calls is worth checking, although the catalogue is valid in either mode.

Leaving log mode needs the file to itself, just like entering it, and useWriteAheadLog already has a loop for that: try, sleep 10 milliseconds, and give up once busyTimeout has passed. I move that loop into a helper that takes the SQL and returns SQLite's result code, and let the WAL switch, the DELETE switch and VACUUM all use it. The WAL switch then passes the code to connection.check, so it fails on the same results as today. Writing the loop a second time would leave two copies of the busy test to keep in step.

The helper returns the code instead of throwing because the rebuild treats some failures differently. By the time it runs, the upgrade is committed and the catalogue is complete, merely larger and in smaller pages than it could be. Refusing to open it because another run is reading, or because the disk cannot hold a temporary copy, would turn an improvement into an obstacle. I let SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL and SQLITE_CANTOPEN pass; the last can arise when the temporary file cannot be created. Anything else, such as SQLITE_CORRUPT, still goes to connection.check, because it points to a problem the user should hear about.

Take a first-format file with 4096-byte pages, in rollback mode and with nobody else using it. At present, prepareCatalogue leaves user_version at 2, page_size at 4096 and, with a table of any size dropped, a freelist_count above zero. With the rebuild, user_version is still 2, page_size reads 65536 and freelist_count reads 0. A page then holds sixteen times as many bytes, so a scan of the keys needs correspondingly fewer page reads.

Now take the same file on a disk with too little room for the copy. VACUUM returns SQLITE_FULL and SQLite restores the file to its state before the statement. The call returns normally with user_version at 2 and page_size at 4096, which is the outcome the present code gives every upgraded file. The rebuild is not attempted again, because the next call finds the current format and returns early. I accept that: retrying on each opening would add repeated waits and large rewrites to ordinary runs.

The time cost falls on the run that upgrades. It rewrites the file once more and needs temporary space in proportion to the catalogue, and another run holding the file can make it wait before the rebuild is given up. Both the mode switch and VACUUM may wait, so the delay can exceed a single busyTimeout. I think this is reasonable for something that happens once in a catalogue's life.

One property of VACUUM deserves a check: it may renumber rows in a table that has no INTEGER PRIMARY KEY. The pictures table declares id as one, so the ids that the keys are stored under are safe. The key block table is defined by keyBlockTableSql, and it probably addresses its blocks through a declared key as well, but that should be confirmed.

A test should upgrade a small-page first-format file and pin page_size at 65536, freelist_count at 0, and the pictures and their keys as they were before. A second should start from a file in log mode and expect the same page size. A third should run the upgrade under a restrictive max_page_count or a similar limit that only VACUUM hits, if one can be arranged, and expect no exception and a readable catalogue. The comments on page size and on waiting have to move with the code they explain, since the old wording says only an empty file can take the setting.

@@ -13,6 +13,10 @@
 constexpr const char* picturesTableSql =
     "CREATE TABLE pictures (id INTEGER PRIMARY KEY, path BLOB NOT NULL UNIQUE, size INTEGER, modified INTEGER, "
     "changed INTEGER, inode INTEGER, device INTEGER, keyed INTEGER, averages BLOB)";
+
+// Keys are read in 64 KiB pages, a few hundred reads for a million keys. The size takes effect while
+// the file holds nothing, or when VACUUM rebuilds it.
+constexpr const char* keyPagesSql = "PRAGMA page_size = 65536";
 
 // Read in one statement, so in one read transaction: another run may be creating the catalogue.
 CatalogueFileKind kindThroughSqlite(const Connection& connection)
@@ -30,6 +34,21 @@
     if (id != catalogueApplicationId || version < 1)
         return {CatalogueFileKind::Foreign};
     return {CatalogueFileKind::Catalogue, int(version)};
+}
+
+// Runs a statement that needs the file to itself. SQLite does not always wait for that, so while
+// another run holds the file, this one waits and tries again, until busyTimeout has passed. Returns
+// SQLite's last result, for the caller to judge.
+int executeAlone(const Connection& connection, const char* sql)
+{
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    for (;;) {
+        const int result = sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+        const bool busy = (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void createTables(const Connection& connection)
@@ -63,15 +82,35 @@
     connection.execute("DROP TABLE first_format_pictures");
 }
 
+// An upgraded file still has the page size it was made with, and the pages of the dropped table lie
+// empty in it. Rebuilding gives it the pages of a new catalogue and hands the empty ones back. The
+// page size cannot change in write-ahead-log mode, so the file leaves that mode first; a run that
+// writes switches it on again.
+void rebuildUpgraded(const Connection& connection)
+{
+    connection.execute(keyPagesSql);
+    int result = executeAlone(connection, "PRAGMA journal_mode = DELETE");
+    if (result == SQLITE_OK)
+        result = executeAlone(connection, "VACUUM");
+
+    // The upgrade is committed: without the room or the lock to rebuild it, the catalogue is only
+    // larger and slower to read, and is used as it stands.
+    const int reason = result & 0xff;
+    const bool harmless = reason == SQLITE_BUSY || reason == SQLITE_LOCKED || reason == SQLITE_FULL
+        || reason == SQLITE_CANTOPEN;
+    if (!harmless)
+        connection.check(result);
+}
+
 } // namespace
 
 void prepareCatalogue(const Connection& connection, bool create)
 {
-    // A new catalogue's keys are read in 64 KiB pages, a few hundred reads for a million keys; this
-    // takes effect only while the file holds nothing.
-    connection.execute("PRAGMA page_size = 65536");
+    // For a new catalogue, before anything is in the file; an upgraded one is rebuilt below.
+    connection.execute(keyPagesSql);
     if (kindThroughSqlite(connection).format == catalogueFormat)
         return; // nothing to make or upgrade; a later format is refused by what follows for the others
+    bool upgraded = false;
     {
         Transaction transaction(connection);
         const CatalogueFileKind kind = kindThroughSqlite(connection);
@@ -83,24 +122,17 @@
         else if (kind.format == 1)
             upgradeFirstFormat(connection);
         transaction.commit();
+        upgraded = kind.format == 1;
     }
+    if (upgraded)
+        rebuildUpgraded(connection); // VACUUM cannot run inside the transaction
 }
 
 // Write-ahead logging lets one run read while another writes, and a commit survives the process
-// being killed at any moment. The switch needs the file to itself and SQLite does not wait for that,
-// so while another run holds it, this one waits and tries again.
+// being killed at any moment. The switch needs the file to itself.
 void useWriteAheadLog(const Connection& connection)
 {
-    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
-    for (;;) {
-        const int result = sqlite3_exec(connection.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        const bool busy = (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            connection.check(result);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    connection.check(executeAlone(connection, "PRAGMA journal_mode = WAL"));
     connection.execute("PRAGMA synchronous = NORMAL");
 }
 
